The option parser repeats its knowledge of the commands in many places. The command names are spelled out where the subcommands are registered, where the chosen one is recognised and in the message for a missing command. Which options a command takes is decided by separate hand-written conditions with hand-written texts, one of which is right only for play and plot. A new command or option can easily be added in one place and forgotten in another. Describe each command's name, operands and restricted options once, and derive registration, recognition and these refusals from that. Accepted command lines, error texts and the order of checks must stay as they are.

The parser knows seven commands: watch, get, dump, demo, record, play and plot. That knowledge is spread over several functions that have to agree with each other, and nothing enforces the agreement. Describe spells the names in three loops, FindCommand spells six of them again in a chain of comparisons, and the message for a missing command spells all seven once more.

The end of FindCommand is the most fragile spot. When no comparison matches, it returns kRecord, on the grounds that record is the only name left. That is true today, but if somebody registers an eighth subcommand in Describe and forgets FindCommand, the new command silently behaves as record. For a command that writes a file, that is a bad default.

The rules about which command takes which option have the same problem in another form. CheckAreFor handles options that belong to one command, and it builds its text from a conditional that yields either "play" or "plot". Its own comment admits that the text is right only for those two. SetUpRecording has its own boolean for demo and play, with a matching sentence written by hand. FindDuration has a third condition for watch, demo and record, again with its own sentence. ParseOptions adds a fourth, is_for_a_file, to refuse --device.

In each of these cases the condition and the text state the same fact twice. If demo stopped taking --for, the condition could change while the sentence still advertised demo. So I want one row per command that holds its name, its Options::Command value, the kind of words that follow it and the restricted options it takes. Registration, recognition and the refusals can then be read from those rows.

I considered a table keyed by option instead, with a list of commands for each option. It would serve the refusals, but Describe and FindCommand need facts about commands, so I would end up with two tables. With a row per command, the takers of an option come from walking the rows. The rows follow the order of today's messages, so the texts come out in the right order: for --for the walk finds watch, demo and record, and for --record it finds demo and play.

Storing the restricted options takes a little care. An initializer_list member in a constant would be a poor fit, because it does not own its elements, so I use a std::array of three string_views. Play needs all three places, for --record, --speed and --step. Shorter rows leave the remaining places empty, which does no harm, because the lookups are made with real option names. std::to_array fits the table itself, since the number of rows does not have to be written down. The file already relies on C++20 through ends_with, so this asks for no newer language version.

Describe becomes one loop over the rows with a switch on the operand kind. Watch and get receive the FAMILY and OPERAND options as before, record, play and plot receive FILE, and dump and demo receive no positional option, so CLI11 goes on refusing extra words for them. The registration order is also the same as in the three loops. FindCommand then looks up the selected subcommand's name among the same rows and returns the row. The search always finds one, because the registered names come from that table, so the fallback to kRecord can go.

The messages need a helper that joins names with commas and a last word. The missing-command text ends in "play or plot" and the refusals end in "demo and record", so the last word is a parameter. The verb has to agree as well: one taker gives "takes it" and several give "take it". With that, a command line that is just the program's name still yields "a command is missing, use watch, get, dump, demo, record, play or plot".

As an example, take dump --for 5s. Under the present lines app.count("--for") is 1, FindDuration sees kDump, which is none of its three commands, and it throws "--for: only watch, demo and record take it". Under the new lines the row of dump holds only --device, so the check collects watch, demo and record from the other rows and produces the same text. The refusal also still comes before the duration is parsed, so dump --for abc complains about the place and not about "abc".

The order of the checks matters more than it seems, because a line with two mistakes reports only the first. A single pass over all the options would be tidier, but it would change which mistake is reported. Consider plot a.rec --output a.svg --for 5s together with a --device name that Find accepts. Today the --device refusal comes first, since FindDuration runs last. If --for were checked together with --speed, the user would see the --for message instead. I therefore check --speed, --step and --output together, then --device, then --record inside SetUpRecording, and --for at the end, which is where each of them is checked today.

The --device refusal keeps its own sentence, because "what a recording tells comes from no other device" explains more than a list of commands would. Only its condition changes: it now asks the row whether --device is taken, and play and plot are the rows without it. The option --force does not go into the rows, because whether it is allowed probably depends on a file being written and not on the command alone. SetUpRecording goes on deciding that.

CheckFile can move as well. Today SetUpPlay and SetUpPlot both begin with it and ParseOptions calls it for record, each time with the command's name written out. A single call for rows whose operand is a file, placed before SetUpPlay and SetUpPlot, gives the same sequence: the missing file is reported before anything about --speed or --output. FindDuration loses its command parameter, since only the text is left for it to judge.

Some knowledge about single commands stays in code on purpose. ParseOptions still picks WatchedFamilies or AskedFamilies and still calls SetUpPlay or SetUpPlot, because those are steps to run and not facts to list. A new command that needs such a step would still need a line there. All helpers are in the anonymous namespace, and main calls ParseOptions(argc, argv) with the same signature, so callers notice nothing.

Tests should pin down the exact texts, since those are now assembled. I would cover the missing command, --for with dump, --record with watch, --speed with dump and --output with demo, which together exercise both forms of the verb and lists of one, two and three names. One line with both --device and --for after plot should fix the order of the refusals. A check that each of the seven names yields its own Options::Command value would guard the table itself.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +23,36 @@
 namespace norvik::qel::tool {
 
 namespace {
+
+// What the words after the name of a command are.
+enum class Operands { kNone, kFamily, kFile };
+
+// All that the command line knows of one command.
+struct CommandEntry {
+  const char* name;
+  Options::Command command;
+  Operands operands;
+  // The options that some commands take and others refuse. Places that are not needed stay empty.
+  std::array<std::string_view, 3> own_options;
+};
+
+// The commands in the order in which the messages list them. Help and version are flags and so are
+// not among them. Nor is --force among the options: whether it makes sense depends on what is
+// recorded, which SetUpRecording checks.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"watch", Options::Command::kWatch, Operands::kFamily, {"--device", "--for"}},
+    {"get", Options::Command::kGet, Operands::kFamily, {"--device"}},
+    {"dump", Options::Command::kDump, Operands::kNone, {"--device"}},
+    {"demo", Options::Command::kDemo, Operands::kNone, {"--device", "--for", "--record"}},
+    {"record", Options::Command::kRecord, Operands::kFile, {"--device", "--for"}},
+    {"play", Options::Command::kPlay, Operands::kFile, {"--record", "--speed", "--step"}},
+    {"plot", Options::Command::kPlot, Operands::kFile, {"--output"}},
+});
+
+bool Takes(const CommandEntry& entry, std::string_view option) {
+  const auto& own = entry.own_options;
+  return std::find(own.begin(), own.end(), option) != own.end();
+}
 
 // The words as they stand on the command line.
 struct Words {
@@ -63,16 +95,21 @@
   app.add_option("--speed", words.speed)->type_name("N");
   app.add_option("--device", words.device)->type_name("NAME");
   app.add_option("--for", words.duration)->type_name("DURATION");
-  for (const char* command : {"watch", "get"}) {
-    CLI::App* const subcommand = app.add_subcommand(command)->fallthrough();
-    // The first word after watch or get is the family, and every further word is an operand.
-    subcommand->add_option("FAMILY", words.family);
-    subcommand->add_option("OPERAND", words.operands);
-  }
-  // Dump and demo take no positional words, so any extra word makes CLI11 fail to parse.
-  for (const char* command : {"dump", "demo"}) app.add_subcommand(command)->fallthrough();
-  for (const char* command : {"record", "play", "plot"}) {
-    app.add_subcommand(command)->fallthrough()->add_option("FILE", words.operands);
+  for (const CommandEntry& entry : kCommands) {
+    CLI::App* const subcommand = app.add_subcommand(entry.name)->fallthrough();
+    switch (entry.operands) {
+      case Operands::kNone:
+        // Without positional words, any extra word makes CLI11 fail to parse.
+        break;
+      case Operands::kFamily:
+        // The first word after the command is the family, and every further word is an operand.
+        subcommand->add_option("FAMILY", words.family);
+        subcommand->add_option("OPERAND", words.operands);
+        break;
+      case Operands::kFile:
+        subcommand->add_option("FILE", words.operands);
+        break;
+    }
   }
 }
 
@@ -92,20 +129,29 @@
   throw UsageError(where + ": " + wrong + ", use " + names);
 }
 
-Options::Command FindCommand(const CLI::App& app) {
+// The names as a sentence lists them, with `last` before the last one, for example
+// "watch, demo and record".
+std::string ListNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+const CommandEntry& FindCommand(const CLI::App& app) {
   const std::vector<CLI::App*> found = app.get_subcommands();
-  if (found.empty())
-    throw UsageError("a command is missing, use watch, get, dump, demo, record, play or plot");
+  if (found.empty()) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+    throw UsageError("a command is missing, use " + ListNames(names, "or"));
+  }
   // Only the first command is read; require_subcommand allows no second one.
   const std::string name = found.front()->get_name();
-  if (name == "watch") return Options::Command::kWatch;
-  if (name == "get") return Options::Command::kGet;
-  if (name == "dump") return Options::Command::kDump;
-  if (name == "demo") return Options::Command::kDemo;
-  if (name == "play") return Options::Command::kPlay;
-  if (name == "plot") return Options::Command::kPlot;
-  // Record is the only command left, since Describe adds no others.
-  return Options::Command::kRecord;
+  // There always is an entry of that name, since Describe adds the commands from the same table.
+  return *std::find_if(kCommands.begin(), kCommands.end(),
+                       [&name](const CommandEntry& entry) { return entry.name == name; });
 }
 
 // `name` is the command's, whose families they are.
@@ -150,7 +196,6 @@
 }
 
 void SetUpPlay(const CLI::App& app, const Words& words, Options& options) {
-  CheckFile(words, "play");
   // The check is whether --speed was given at all, so even an empty --speed clashes with --step.
   if (app.count("--speed") > 0 && words.step) throw UsageError("--step: it knows no --speed");
   // An explicit but empty --speed reaches FindSpeed and is refused there.
@@ -159,7 +204,6 @@
 }
 
 void SetUpPlot(const Words& words, Options& options) {
-  CheckFile(words, "plot");
   if (words.output.empty()) throw UsageError("plot: --output FILE is missing");
   // Only the name's ending is checked; the file itself is not looked at here.
   if (!words.output.ends_with(".svg") && !words.output.ends_with(".png")) {
@@ -168,24 +212,26 @@
   options.output = words.output;
 }
 
-void CheckAreFor(const CLI::App& app, std::initializer_list<const char*> names,
-                 Options::Command command, const Options& options) {
+// Refuses the first of these options that was given to a command that does not take it.
+void CheckAreTaken(const CLI::App& app, std::initializer_list<const char*> names,
+                   const CommandEntry& given) {
   for (const char* name : names) {
-    // Options that were not given pass, as do those of the command they belong to.
-    if (app.count(name) == 0 || options.command == command) continue;
-    // The text names the command correctly only for play and plot, which are the only two that are
-    // passed in.
-    const char* const taker = command == Options::Command::kPlay ? "play" : "plot";
-    throw UsageError(std::string(name) + ": only " + taker + " takes it");
-  }
-}
-
-void SetUpRecording(const CLI::App& app, const Words& words, Options& options) {
+    // Options that were not given pass, as do those that the command takes.
+    if (app.count(name) == 0 || Takes(given, name)) continue;
+    std::vector<std::string> takers;
+    for (const CommandEntry& entry : kCommands) {
+      if (Takes(entry, name)) takers.push_back(entry.name);
+    }
+    throw UsageError(std::string(name) + ": only " + ListNames(takers, "and") +
+                     (takers.size() == 1 ? " takes it" : " take it"));
+  }
+}
+
+void SetUpRecording(const CLI::App& app, const Words& words, const CommandEntry& entry,
+                    Options& options) {
   // Only demo and play run a device whose events could be recorded beside them.
-  const bool is_beside =
-      options.command == Options::Command::kDemo || options.command == Options::Command::kPlay;
+  CheckAreTaken(app, {"--record"}, entry);
   if (app.count("--record") > 0) {
-    if (!is_beside) throw UsageError("--record: only demo and play take it");
     if (words.record.empty()) throw UsageError("--record: the name of a file is missing");
     options.record = words.record;
   }
@@ -198,13 +244,7 @@
   options.existing = ExistingFile::kOverwrite;
 }
 
-std::chrono::milliseconds FindDuration(const std::string& text, Options::Command command) {
-  using Command = Options::Command;
-  // Which command is allowed is checked before the text, so a bad duration given to another
-  // command is reported as being in the wrong place.
-  if (command != Command::kWatch && command != Command::kDemo && command != Command::kRecord) {
-    throw UsageError("--for: only watch, demo and record take it");
-  }
+std::chrono::milliseconds FindDuration(const std::string& text) {
   const auto duration = ParseDuration(text);
   if (!duration) {
     throw UsageError("--for: '" + text + "' is no duration, use one such as 500ms, 10s or 2m");
@@ -234,30 +274,33 @@
     if (!commands.empty()) options.help_of = commands.front()->get_name();
     return options;
   }
-  options.command = FindCommand(app);
+  const CommandEntry& entry = FindCommand(app);
+  options.command = entry.command;
   // The device is looked up even for play and plot; the default name always matches, and an
   // explicit --device for those is refused below.
   options.device = &Find(DeviceTypes(), words.device, "--device");
   if (options.command == Options::Command::kWatch) {
-    options.family = &FindFamily(WatchedFamilies(), words, "watch");
+    options.family = &FindFamily(WatchedFamilies(), words, entry.name);
   } else if (options.command == Options::Command::kGet) {
-    options.family = &FindFamily(AskedFamilies(), words, "get");
-  }
-  if (options.command == Options::Command::kRecord) CheckFile(words, "record");
+    options.family = &FindFamily(AskedFamilies(), words, entry.name);
+  }
+  if (entry.operands == Operands::kFile) CheckFile(words, entry.name);
   if (options.command == Options::Command::kPlay) SetUpPlay(app, words, options);
   if (options.command == Options::Command::kPlot) SetUpPlot(words, options);
-  // These run for every command and refuse --speed, --step or --output where they do not belong.
-  CheckAreFor(app, {"--speed", "--step"}, Options::Command::kPlay, options);
-  CheckAreFor(app, {"--output"}, Options::Command::kPlot, options);
-  const bool is_for_a_file =
-      options.command == Options::Command::kPlay || options.command == Options::Command::kPlot;
-  if (is_for_a_file && app.count("--device") > 0) {
+  // Of several misplaced options the first one checked is reported, so the order of the checks
+  // from here on decides which message the user sees.
+  CheckAreTaken(app, {"--speed", "--step", "--output"}, entry);
+  // This refusal gives the reason instead of the commands that take the option.
+  if (app.count("--device") > 0 && !Takes(entry, "--device")) {
     throw UsageError("--device: what a recording tells comes from no other device");
   }
-  SetUpRecording(app, words, options);
+  SetUpRecording(app, words, entry, options);
   options.operands = words.operands;
+  // Whether the command takes --for is checked before the text, so a bad duration given to another
+  // command is reported as being in the wrong place.
+  CheckAreTaken(app, {"--for"}, entry);
   // Only an explicit --for is parsed; otherwise duration stays empty.
-  if (app.count("--for") > 0) options.duration = FindDuration(words.duration, options.command);
+  if (app.count("--for") > 0) options.duration = FindDuration(words.duration);
   return options;
 }
 
